run_process lets a program run on past limit_seconds, and past a raised stop flag, once there is no open output pipe left to read. That is the case from the start when both streams go to files, and later on when a program closes its output and keeps working. The caller then hangs for as long as the program likes and gets a result that mentions neither the limit nor the stop. Please make both count until the program has ended, whatever its streams do, without noticeably delaying runs that end normally.

The stop flag and the limit are looked at in one place in run_process, at the top of the loop that runs while open_streams is greater than 0. After the loop, if the program has not been seen to exit, the function calls wait_process with its default block argument, and that call waits without looking at anything else. So supervision ends with the last pipe and not with the program, although the two can be far apart.

There are two ways into that gap. When the command names a path for both standard output and standard error, child.out and child.err are both -1, so open_streams starts at 0 and the loop body never runs. When the program has pipes but closes them early, the loop ends at the second end of file and the rest of the run goes unwatched. In both cases limit_seconds and stop are silently ignored from then on.

Take `sleep 5` with both paths set and limit_seconds at 1. Today the loop is skipped, wait_process blocks for about five seconds, and the result has status 0 with timed_out false, so the caller takes it for a success. With the new code the child is killed at the first look after one second. The result then has timed_out true and a status that carries signal 9.

The stop matters even more, because the header says that an interrupted caller must not leave the program running. A handler that sets the flag during the blocking wait does not end that wait, since wait_process goes back to wait4 on EINTR. The user presses Ctrl-C, the flag is set, and nothing follows until the program finishes by itself. As src/export/split.cpp uses run_process for ffmpeg, such runs can be long.

The cause is that the checks belong to the loop that reads the streams, while they are really about the child. I therefore move them into a function of their own, look_at_child, which works on a small child_watch struct holding the child, the options, the result and the deadline. One look collects the child if it has ended, and otherwise applies the stop and the limit. The reading loop calls it on each round as before, and finish_child calls it repeatedly once the streams are done.

Copying the two checks into a second loop after the first would be shorter, but the order inside them is delicate. Collecting has to come first, and no signal may go to the child's pid for a stop or a limit after that, because the number may by then belong to another process. Two copies of that rule could drift apart. With an ended flag in the struct, look_at_child returns at once for a collected child, so the rule is stated in one place.

The obvious risk is latency. The usual run ends with both pipes reaching end of file a moment before the child can be collected, and a fixed pause of 100 ms there would slow down many short runs. So finish_child starts with a pause of 1 ms and doubles it up to look_interval_ms, which is 100. The looks fall at about 0, 1, 3, 7, 15, 31, 63 and 127 ms, and every 100 ms after that. A program that ends 5 ms after its streams is collected at about 7 ms.

When the caller sets neither a stop nor a limit, there is nothing to watch for, and waking up repeatedly would be pure cost. In that case finish_child passes block as true, so the first look waits in wait_process exactly as the present code does. Only callers that asked for supervision pay for the repeated looks, and they pay at most ten a second once the pause has grown.

A pidfd in the poll set would report the exit immediately and need no growing pause. However, it depends on the kernel and on the C library's headers, so it would need a fallback that looks much like this loop anyway. For the pause itself I use poll with no descriptors. A signal handled in this thread interrupts it, so a stop set by that handler is usually seen at once.

One trap appears as soon as the wait no longer blocks. wait_process returns false both while the child runs and when wait4 fails, and a caller that ignores SIGCHLD gets ECHILD because the kernel has already discarded the child. Today the blocking call fails once and run_process goes on with status 0. A loop that read every false as "still running" would never end. So look_at_child clears errno beforehand and treats ECHILD as the end, leaving the status at 0 as now.

That makes errno part of what wait_process has to preserve, and its comment should say so, or somebody may later put a call before the return that overwrites it. Its result and signature stay as they are, so the batch code that calls it without blocking, and the test that expects false for a second collection, are unaffected.

Programs with their own group get SIGKILL sent to the whole group when the child has ended. At present this can happen twice: once in the loop when the exit is seen there, and again after the loop in any case. Since look_at_child is now the only place that notes the end, it sends that signal once, right after collection. This is enough for the helpers, and it avoids signalling the number again after the reading has finished, when the group may be long gone.

The order of the remaining work stays. A last line without a line feed still goes to on_line before the final wait, and standard error is still cut to kept_error_bytes after it. If both the stop and the limit apply before the child is collected, both flags are set, as in the current loop. The header says the two are watched while a stream is open. That remains true but says too little, so its wording deserves a follow-up.

Tests should pin down the two ways into the gap. One runs `sleep` with both streams going to files and a limit of one second, and expects timed_out, a status with signal 9, and a return well before the sleep would end. Another uses a shell that closes its output and then replaces itself with `sleep`. The same pair with a stop flag that is already non-zero should give stopped. A case with SIGCHLD ignored and a limit set should simply return, which guards against the endless loop.

@@ -2,10 +2,10 @@
  * Starts other programs with fork and exec, gathers what they write, and reports how they ended.
  * start_process prepares arguments, environment and pipes, forks, and learns from a report pipe
  * whether the exec took place. run_process builds on it: it polls the output pipes, collects the
- * child through wait_process, kills it through signal_process on a stop or a passed limit, and
- * fills a process_result that can word its own failure line. A caller of start_process alone has
- * to close the returned descriptors and collect the child itself. find_program supplies paths and
- * is independent of the rest.
+ * child through wait_process, kills it through signal_process on a stop or a passed limit for as
+ * long as it runs, whether its pipes are open or not, and fills a process_result that can word its
+ * own failure line. A caller of start_process alone has to close the returned descriptors and
+ * collect the child itself. find_program supplies paths and is independent of the rest.
  */
 #include "common/process_run.h"
 
@@ -119,6 +119,61 @@
     const ssize_t ignored = write(report_fd, &error, sizeof error);
     static_cast<void>(ignored);
     _exit(127);
+}
+
+// The longest wait between two looks at a child that has a stop or a limit to keep.
+constexpr int look_interval_ms = 100;
+
+// What run_process needs to keep its child to the stop and the limit until the child has ended.
+struct child_watch {
+    const running_process& child;
+    const process_options& options;
+    process_result& run;  // gets the status, and the flag of whatever the child was killed for
+    std::chrono::steady_clock::time_point deadline;  // counts only with a limit in the options
+    bool ended = false;
+};
+
+// Collects the child if it has ended, else kills it when the stop is set or the limit passed. True
+// once the child has ended; with `block` it waits for that and looks at nothing else.
+bool look_at_child(child_watch& watch, bool block = false) {
+    // Once collected, the pid may belong to another process: no stop or limit may signal it then.
+    if (watch.ended) {
+        return true;
+    }
+    process_end end;
+    // A caller that ignores SIGCHLD has no child left to collect after its end. wait_process gives
+    // false for that as for a child still running, so errno has to tell them apart.
+    errno = 0;
+    if (wait_process(watch.child, end, block) || errno == ECHILD) {
+        watch.ended = true;
+        watch.run.status = end.status;
+        if (watch.child.own_group) {
+            signal_process(watch.child, SIGKILL);  // its helpers may hold the streams open
+        }
+        return true;
+    }
+    const process_options& options = watch.options;
+    if (options.stop != nullptr && *options.stop != 0 && !watch.run.stopped) {
+        watch.run.stopped = true;
+        signal_process(watch.child, SIGKILL);
+    }
+    if (options.limit_seconds > 0 && !watch.run.timed_out &&
+        std::chrono::steady_clock::now() > watch.deadline) {
+        watch.run.timed_out = true;
+        signal_process(watch.child, SIGKILL);
+    }
+    return false;
+}
+
+// Returns once the child has ended, for the time when no stream is left to poll.
+void finish_child(child_watch& watch) {
+    const bool unlimited = watch.options.stop == nullptr && watch.options.limit_seconds <= 0;
+    // Most programs end right after their streams, so the pause starts at 1 ms and doubles: looks
+    // come after about 0, 1, 3, 7 ms and so on, until the pause has reached the interval.
+    for (int pause = 1; !look_at_child(watch, /*block=*/unlimited);
+         pause = std::min(2 * pause, look_interval_ms)) {
+        poll(nullptr, 0, pause);  // a signal cuts it short, and the stop is looked at again
+    }
 }
 
 }  // namespace
@@ -282,7 +337,8 @@
     rusage usage{};
     pid_t pid;
     // wait4 also yields the resource usage. Without `block` it returns 0 while the child runs,
-    // which the test below turns into false, as it does an error.
+    // which the test below turns into false, as it does an error. errno is left as wait4 set it,
+    // since look_at_child tells the two apart by it.
     while ((pid = wait4(process.pid, &end.status, block ? 0 : WNOHANG, &usage)) < 0 &&
            errno == EINTR) {
     }
@@ -307,37 +363,20 @@
         run.spawn_error = child.start_error;
         return run;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.limit_seconds);
+    child_watch watch{child, options, run,
+                      std::chrono::steady_clock::now() +
+                          std::chrono::seconds(options.limit_seconds)};
     std::string pending;  // standard output not yet ended by a line feed
     // poll passes over a negative descriptor, so a stream that goes to a file, or has been closed,
     // keeps its place: 0 is output, 1 is error.
     pollfd streams[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
     int open_streams = (child.out >= 0 ? 1 : 0) + (child.err >= 0 ? 1 : 0);
     char buffer[16384];
-    process_end end;
-    bool exited = false;
     while (open_streams > 0) {
-        // Comes before the stop and the limit, which signal only while `exited` is false: once
-        // collected, the pid may belong to another process.
-        if (!exited && wait_process(child, end, /*block=*/false)) {
-            exited = true;
-            if (child.own_group) {
-                signal_process(child, SIGKILL);  // its helpers may hold the streams open
-            }
-        }
-        if (!exited && options.stop != nullptr && *options.stop != 0 && !run.stopped) {
-            run.stopped = true;
-            signal_process(child, SIGKILL);
-        }
-        if (!exited && options.limit_seconds > 0 && !run.timed_out &&
-            std::chrono::steady_clock::now() > deadline) {
-            run.timed_out = true;
-            signal_process(child, SIGKILL);
-        }
-        // Waits at most 100 ms, so a silent program still has its stop flag, limit and exit looked
+        look_at_child(watch);
+        // The wait is bounded, so a silent program still has its stop flag, limit and exit looked
         // at about ten times a second.
-        const int ready = poll(streams, 2, 100);
+        const int ready = poll(streams, 2, look_interval_ms);
         if (ready <= 0) {
             continue;  // a timeout or a signal: look at the stop and the limit again
         }
@@ -388,15 +427,9 @@
     if (!pending.empty()) {
         options.on_line(pending);
     }
-    // Reached when the streams ended before the program was seen to exit, or when there were none
-    // to read.
-    if (!exited) {
-        wait_process(child, end);
-    }
-    if (child.own_group) {
-        signal_process(child, SIGKILL);
-    }
-    run.status = end.status;
+    // The streams may have ended before the program, or there were none to read: the stop and the
+    // limit hold for the rest of its run too.
+    finish_child(watch);
     if (options.kept_error_bytes > 0 && run.err.size() > options.kept_error_bytes) {
         run.err.erase(0, run.err.size() - options.kept_error_bytes);
     }
